The grid paint tests check most looks in one direction only. Captioned check boxes are painted with a checked value, single-caption ones unchecked, and nothing shows that a cell gets its normal colours back once it is enabled again. Right alignment of the first column and plain text set over a cell have no paint check at all, so a regression there would go unnoticed. Please cover these opposite states, including check-box and combo cells greyed by disabling the whole grid, and let the text-position checks examine just part of a cell. Keep every existing expectation.

The paint tests read the grid pixel by pixel, and they are the place where a wrong image index or a wrong alignment would show up. Where they look at a state that can go two ways, they mostly look at one way. The captioned check box is created with "1", so its second caption carries the filled mark, and the single-caption box is expected to show kEmptyMark. An implementation that always marked the second caption, or always drew the empty image for a lone caption, would satisfy those expectations.

The disabled looks have the same gap. The check-box test disables its cell with SetCellDisabled, finds the grey marks and grey text, and then moves on to another box. The combo test disables its cell, finds the button face at offset 40 and a grey text pixel, and ends. If clearing the disabled state failed to bring the normal colours back, neither test would notice.

The grid can also be disabled as a whole. The cells share a DrawsDisabled rule, which says that a cell draws disabled when either the grid is disabled or its own style bit is set. The check-box and combo tests exercise only the second half of that rule, so the first half needs a check on real marks and on the combo's text area.

Alignment is the other hole. The first test scans the left 40 pixels of a cell in column 1 for the window text colour, and its failure message says that texts are left-aligned outside the restore page. The grid has SetFirstColumnRightAligned for the other case, off at first and limited to the plain texts of column 0. Checking it needs a question the fixture cannot answer yet: whether text lies in a given part of a cell.

AnyPixel always runs from cell.left to cell.right, which is why the first test carries its own double loop. A second hand-written loop for the right side, and a third for the far half, would repeat the same code with different bounds. I prefer to give the scan a horizontal range, in AnyPixelBetween, and let AnyPixel call it with the range from 0 to the cell width. The existing AnyPixel calls then examine the same pixels as before.

The range is half-open: fromX is included and toX is not. That matches the present loop, which stops before cell.right, and it lets two halves of a cell meet without overlapping. With a width of 200, the left half covers offsets 0 to 99 and the right half covers 100 to 199. No pixel is counted on both sides, so a caption cannot satisfy both halves by touching the middle.

The first test's own scan becomes a call with 0 and 40. It looks for the same colour over the same 40 offsets, and its failure message stays. The one difference is the vertical bound, which is now the cell rectangle's height instead of kRowHeight. The two should agree, since the test already holds the row pitch to kRowHeight, and the caption lies well inside either.

For the alignment test I widen column 0 to 200 pixels. At its normal width a readable caption would fill most of the column, and left and right could hardly be told apart. "Sidetone" is already known to produce an exact window text pixel in a plain cell, so it is a safer choice than a single thin letter, whose antialiased strokes might never reach the full colour. An assertion that its width is below 100 states the assumption behind splitting the cell in half.

With right alignment off, the left half must contain window text and the right half must not. After SetFirstColumnRightAligned(TRUE) the answers swap. I check both halves each time because a presence check alone would accept text drawn on both sides. The setter only stores the flag, so I invalidate the grid and pump messages before reading again. Column 1 holds the same caption and must keep it in its left 40 pixels, which pins the rule to the first column.

For the check box, take the value "0" beside the present "1". With "1", the first caption is unmarked and the second is marked. With "0" the expectation is the mirror image: kFilledMark at offset 10 and kEmptyMark at half + 10. Disabling the grid must turn these into kGreyFilledMark and kGreyEmptyMark and leave no normal text colour, and enabling it must bring the first pair back. Reading both offsets matters, because a box that greyed both captions with the same one of these images would pass a check on one of them alone.

The single-caption case gets its counterpart in the same test. The text "1Alone" already starts with a digit, so it should be stored as it stands, and the box should be checked. After a paint, m_buttonRect gives the mark area, and its centre should be kFilledMark, where the present unchecked box shows kEmptyMark. I read one pixel first, as the existing test does, so that the rectangle has been set by a draw.

Plain text set over a cell deserves its own test because it crosses from one drawing path to the other. The grid's SetItem is documented to remove a cell stored at the position first. I make sure the filled mark is there beforehand, so that its absence afterwards means something. Then LookupCell must find no cell, neither mark colour may remain, and the new text must appear at the left. SetCellDisabled must also answer FALSE, since there is no longer a cell to disable.

In the combo test I continue from the disabled state instead of building a second combo. Enabling the cell must return offset 40 to the window colour, and disabling the grid must then turn it to the button face while the cell's own disabled bit is clear. The order matters: if the cell were still disabled, the last check would say nothing about the grid. I do not add a check that grey text disappears there, because the sunken frame is drawn in a shadow colour that may equal the grey text colour, and a scan of the whole cell would include it.

These expectations rest on documented behaviour and on the colours the present tests already use, so the grid itself should need no change. The main remaining dependency is the font: the halves need "Sidetone" to stay under 100 pixels wide, and the ASSERT_LT reports that directly if it ever fails. The other offsets are ones the present tests already read, so they bring no new assumption about the layout.

@@ -28,12 +28,18 @@
         CRect cell = dialog.CellRect(row, column);
         return UiPixel(grid(), cell.left + dx, cell.top + dy);
     }
-    // Scans the whole cell for a pixel of exactly this colour and stops at the first match.
+    // Scans the whole cell for a pixel of exactly this colour.
     bool AnyPixel(int row, int column, COLORREF color)
+    {
+        return AnyPixelBetween(row, column, 0, dialog.CellRect(row, column).Width(), color);
+    }
+    // Scans the cell's full height, from the offset fromX up to but not including the offset toX,
+    // for a pixel of exactly this colour and stops at the first match.
+    bool AnyPixelBetween(int row, int column, int fromX, int toX, COLORREF color)
     {
         CRect cell = dialog.CellRect(row, column);
         CClientDC shown(&grid()); // one picture, read pixel by pixel
-        for (int x = cell.left; x < cell.right; x += 1)
+        for (int x = cell.left + fromX; x < cell.left + toX; x += 1)
             for (int y = cell.top; y < cell.bottom; y += 1)
                 if (shown.GetPixel(x, y) == color)
                     return true;
@@ -53,14 +59,8 @@
     // 100 pixels into a short caption lands on background, which is the window colour while the
     // grid is enabled.
     EXPECT_EQ(At(0, 1, 100, 5), GetSysColor(COLOR_WINDOW));
-    bool textAtLeft = false;
-    CRect cell = dialog.CellRect(0, 1);
-    CClientDC shown(&grid());
-    // Scans the left 40 by kRowHeight pixels for a text-coloured pixel.
-    for (int x = 0; x < 40 && !textAtLeft; ++x)
-        for (int y = 0; y < kRowHeight && !textAtLeft; ++y)
-            textAtLeft = shown.GetPixel(cell.left + x, cell.top + y) == GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_TRUE(textAtLeft) << "left-aligned outside the restore page";
+    EXPECT_TRUE(AnyPixelBetween(0, 1, 0, 40, GetSysColor(COLOR_WINDOWTEXT)))
+        << "left-aligned outside the restore page";
 
     // Disabling the window clears the grid's m_enabled, which the cells read, and the background
     // turns to the button face.
@@ -69,6 +69,28 @@
     EXPECT_EQ(At(0, 1, 100, 5), GetSysColor(COLOR_BTNFACE));
     grid().EnableWindow(TRUE);
     EXPECT_TRUE(grid().m_enabled);
+}
+
+TEST_F(GridPaintTest, FirstColumnTextsMoveToTheRightOnlyWhenTheOwnerAsks)
+{
+    // Column 0 is widened so that the caption fits into either half of the cell.
+    constexpr int kWide = 200;
+    constexpr int kHalf = kWide / 2;
+    grid().SetColumnWidth(0, kWide);
+    grid().SetCellText(0, 0, "Sidetone");
+    grid().SetCellText(0, 1, "Sidetone");
+    ASSERT_LT(grid().GetStringWidth("Sidetone"), kHalf);
+    const COLORREF textColor = GetSysColor(COLOR_WINDOWTEXT);
+    EXPECT_TRUE(AnyPixelBetween(0, 0, 0, kHalf, textColor)) << "left-aligned at first";
+    EXPECT_FALSE(AnyPixelBetween(0, 0, kHalf, kWide, textColor));
+
+    // The setter only stores the choice, so the grid is asked to paint again.
+    grid().SetFirstColumnRightAligned(TRUE);
+    grid().Invalidate();
+    PumpMessages();
+    EXPECT_FALSE(AnyPixelBetween(0, 0, 0, kHalf, textColor));
+    EXPECT_TRUE(AnyPixelBetween(0, 0, kHalf, kWide, textColor));
+    EXPECT_TRUE(AnyPixelBetween(0, 1, 0, 40, textColor)) << "the other columns stay left-aligned";
 }
 
 TEST_F(GridPaintTest, CheckBoxMarksTheSecondCaptionWhenCheckedAndGreysWhenDisabled)
@@ -93,6 +115,12 @@
     EXPECT_TRUE(AnyPixel(0, 2, GetSysColor(COLOR_GRAYTEXT)));
     EXPECT_FALSE(AnyPixel(0, 2, GetSysColor(COLOR_WINDOWTEXT)));
 
+    // Enabling the cell again brings back the coloured marks and the normal text colour.
+    grid().SetCellDisabled(0, 2, FALSE);
+    EXPECT_EQ(At(0, 2, 10, 11), kEmptyMark);
+    EXPECT_EQ(At(0, 2, half + 10, 11), kFilledMark);
+    EXPECT_TRUE(AnyPixel(0, 2, GetSysColor(COLOR_WINDOWTEXT)));
+
     auto* single = new CCellCheckBox();
     // A text with no leading digit gets a leading 0, so "Alone" becomes "0Alone" and the box is
     // unchecked.
@@ -107,6 +135,53 @@
     EXPECT_EQ(UiPixel(grid(), mark.left + 10, mark.top + 10), kEmptyMark);
 }
 
+TEST_F(GridPaintTest, CheckBoxMarksTheFirstCaptionWhenUncheckedAndGreysWithTheGrid)
+{
+    auto* box = new CCellCheckBox();
+    grid().SetCell(0, 2, box, "0");
+    box->SetCheckedText("Enable");
+    box->SetUncheckedText("Disable");
+    EXPECT_FALSE(box->IsChecked());
+    int half = dialog.CellRect(0, 2).Width() / 2;
+    EXPECT_EQ(At(0, 2, 10, 11), kFilledMark) << "Enable, marked";
+    EXPECT_EQ(At(0, 2, half + 10, 11), kEmptyMark) << "Disable, not marked";
+
+    // The cell itself stays enabled; the disabled grid alone greys it.
+    grid().EnableWindow(FALSE);
+    EXPECT_EQ(At(0, 2, 10, 11), kGreyFilledMark);
+    EXPECT_EQ(At(0, 2, half + 10, 11), kGreyEmptyMark);
+    EXPECT_FALSE(AnyPixel(0, 2, GetSysColor(COLOR_WINDOWTEXT)));
+    grid().EnableWindow(TRUE);
+    EXPECT_EQ(At(0, 2, 10, 11), kFilledMark);
+    EXPECT_EQ(At(0, 2, half + 10, 11), kEmptyMark);
+
+    auto* single = new CCellCheckBox();
+    grid().SetCell(1, 2, single, "1Alone");
+    EXPECT_EQ(single->GetText(), "1Alone") << "a leading digit is kept";
+    EXPECT_TRUE(single->IsChecked());
+    UiPixel(grid(), 0, 0); // a paint sets the mark area
+    CRect mark(single->m_buttonRect);
+    EXPECT_EQ(UiPixel(grid(), mark.left + 10, mark.top + 10), kFilledMark);
+}
+
+TEST_F(GridPaintTest, PlainTextSetOverACellReplacesItsPicture)
+{
+    auto* box = new CCellCheckBox();
+    grid().SetCell(0, 2, box, "1");
+    box->SetCheckedText("Enable");
+    box->SetUncheckedText("Disable");
+    ASSERT_TRUE(AnyPixel(0, 2, kFilledMark));
+
+    // SetItem deletes the cell, so box must not be used after this.
+    EXPECT_TRUE(grid().SetItem(0, 2, LVIF_TEXT, "Sidetone", 0, 0, 0, 0));
+    CCellCtrl* stored = nullptr;
+    EXPECT_FALSE(grid().LookupCell(0, 2, stored));
+    EXPECT_FALSE(AnyPixel(0, 2, kFilledMark));
+    EXPECT_FALSE(AnyPixel(0, 2, kEmptyMark));
+    EXPECT_TRUE(AnyPixelBetween(0, 2, 0, 40, GetSysColor(COLOR_WINDOWTEXT)));
+    EXPECT_FALSE(grid().SetCellDisabled(0, 2, TRUE)) << "no cell is left to disable";
+}
+
 TEST_F(GridPaintTest, HelpButtonShowsItsPictureWithWhiteLeftOut)
 {
     // Disabled, so that the background around the picture is the button face rather than white.
@@ -139,6 +214,12 @@
     grid().SetCellDisabled(0, 2, TRUE);
     EXPECT_EQ(At(0, 2, 40, 4), GetSysColor(COLOR_BTNFACE));
     EXPECT_TRUE(AnyPixel(0, 2, GetSysColor(COLOR_GRAYTEXT)));
+
+    // The cell is enabled again first, so that the last check depends on the grid's state alone.
+    grid().SetCellDisabled(0, 2, FALSE);
+    EXPECT_EQ(At(0, 2, 40, 4), GetSysColor(COLOR_WINDOW));
+    grid().EnableWindow(FALSE);
+    EXPECT_EQ(At(0, 2, 40, 4), GetSysColor(COLOR_BTNFACE)) << "greyed with the grid";
 }
 
 TEST_F(GridPaintTest, DoubleClickOnADividerFitsTheColumnToItsWidestContent)
